Case folding and case-insensitive comparison of text step through ASCII one character at a time, although most of the text they are given is probably ASCII. `equalNoCase` does worse: two ASCII letters that differ only in case miss its shortcut and take the general path for arbitrary characters. Make `utf8FoldCase`, `utf16FoldCase`, `compareNoCase` and `equalNoCase` efficient on long stretches of ASCII. Their results must stay exactly as they are, including the sign and size of what `compareNoCase` returns, and nothing outside the given lengths may be read or written.

The four functions share one habit: they make a decision per character even when a long stretch needs none. `utf8FoldCase` tests each byte, looks up `kTables.lower` and stores one byte. `utf16FoldCase` does the same per unit, with a branch for the language service behind it. `compareNoCase` reads one byte from each side, advances by one if they are equal ASCII, and otherwise compares two table entries.

`equalNoCase` has a further gap. Its only shortcut is for `ca == pb[ib]`, so it covers identical bytes. A pair such as 'C' and 'c' falls through to the general path, which probably decodes both sides and folds each value, as the loop in `compareNoCase` does for characters beyond ASCII. I know that the key store matches a key name with `equalNoCase`, and names that differ in capitals are exactly what such a call exists for.

The file already includes the SSE2 header, so no new dependency is needed. Sixteen bytes fit one register, and the questions I need to ask of them are cheap: is any byte outside ASCII, which bytes are capitals, and where do two blocks differ. I put these into small helpers next to the byte tables and keep the public functions as loops that hand over ASCII runs.

The simplest alternative is to add the missing ASCII branch to `equalNoCase` and stop there. That removes the worst case but leaves all four functions working byte by byte. The opposite extreme, decoding UTF-8 with vector code, would replace the rules for malformed sequences, which are the delicate part. Handling only ASCII in blocks leaves each non-ASCII character on the path it takes today.

`lowerBlock` finds capitals with two signed byte comparisons and adds 32 where both hold. Signed comparison matters here: bytes from 0x80 up are negative, so they are never greater than 'A' - 1 and stay unchanged. The neighbours '@' (0x40) and '[' (0x5B) fall just outside the range. The scalar tails still use `kTables.lower`, so the two mappings have to agree for every byte value.

For comparisons I want one helper that serves both callers. `matchAscii` returns how many leading positions hold ASCII that is equal apart from case, and optionally the offset of the first position that is not identical. It only tests the left block for non-ASCII bytes. If the left byte is ASCII and both lower-case forms are equal, the right byte must be ASCII as well, because lowering leaves larger bytes alone.

The offset is there for `tie`. Today `compareNoCase` records the first ASCII pair that differs in case and turns it into 1 or -1, while a real difference returns -2 or 2 at once. A block hides which position came first, so `matchAscii` takes the lowest set bit of the difference mask and keeps the earliest offset over the whole run. The caller uses it only while `tie` is still 0, which preserves a tie recorded earlier.

Take `compareNoCase("abcdefghijklmnopQRST", 20, "ABCDEFGHIJKLMNOPqrst", 20)`. Under the present lines the loop makes 20 passes. The first sets `tie` to 1 because 'a' is greater than 'A', and the later pairs leave it alone. Under the new lines one block covers 16 positions, its difference mask is 0xFFFF and the first offset is 0, then four bytes go through the tail. The run is 20 and `tie` is again 1.

For a shorter input, take `equalNoCase` on "Content-Type" and "content-type", 12 bytes each. Today the pairs 'C'/'c' and 'T'/'t' miss the shortcut and go to the general path. With the change no block fits, so the scalar tail of `matchAscii` accepts all 12 positions in one call and both indices reach the end. Short names therefore gain too, even though they never load a block.

When a run ends, the next pass of the loop decides why. If both current bytes are ASCII and `matchAscii` returns 0, their lower-case forms differ, so `compareNoCase` returns -2 or 2 from those two bytes and `equalNoCase` returns 0. If either byte is not ASCII, the existing code for identical sequences and decoding takes over. I do not skip identical non-ASCII blocks, because a block boundary could fall inside a character and the decoder would then start in its middle.

`utf8FoldCase` works in place with separate read and write indices, since a mapping with fewer bytes probably leaves `w` behind `r`. `lowerAsciiPrefix` therefore has to tolerate overlap. It loads a whole block before it stores one, and the destination never lies after the source, so a store only touches bytes that are already loaded or already behind the read position. The continuation-byte branch stays separate and writes the byte back unchanged, because lowering does not affect bytes from 0x80 up.

For 16-bit text, a block is eight units. `lowerAsciiUnits` masks each unit with 0xFF80 and requires zero, which means that every unit is below 128. The byte-wise `lowerBlock` is then safe, because each high byte is zero and each low byte is ASCII. Units from 128 up still go one at a time to `vxmkNlsCaseMap` with mode 1, or to `builtinLower` without a service.

Bounds need care because callers pass counted text without spare room. Each block loop runs only while `n - i` covers a full block, and `i` never exceeds `n`, so the subtraction cannot wrap. The loads are unaligned because the two sides of a comparison rarely share an alignment. The cost is one wasted block check at the start of an ASCII run that is too short to fill a block, which matters only for text that switches scripts constantly.

Tests should pin the block edges. I would compare all four functions with a simple per-character model at lengths 0 to 40, with a capital, '@', '[' or a two-byte character moved through every position. For `compareNoCase`, a case difference at 3 followed by an opposite one at 20 should keep the sign of the first, and a real difference after both should still give -2 or 2. `utf8FoldCase` also needs a shrinking character followed by more than 16 ASCII bytes, so that the overlapping store is exercised.

@@ -11,6 +11,10 @@
 // Classes, case mappings and numbers come from the kernel's language-support
 // service when there is one (moduleKernel->kernelNls); ASCII never goes to
 // it, and without it the built-in tables of texttables.cpp serve.
+//
+// Case folding and the comparisons without case take runs of ASCII in blocks
+// of 16 bytes.  A block is only loaded when it lies wholly inside the text;
+// what is left of a run goes one character at a time.
 #include <emmintrin.h>
 
 #include <atomic>
@@ -84,6 +88,79 @@
         case 0xF4: return second >= 0x80 && second <= 0x8F;
         default: return isContinuation(second);
     }
+}
+
+// ---- ASCII runs ---------------------------------------------------------------
+
+constexpr uint64_t kBlock = 16;  // bytes
+
+inline __m128i loadBlock(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+inline void storeBlock(void *p, __m128i block) {
+    _mm_storeu_si128(static_cast<__m128i *>(p), block);
+}
+
+// One bit per byte, the lowest for the first byte: set where x and y differ.
+inline unsigned differenceMask(__m128i x, __m128i y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+}
+
+// 'A' to 'Z' in lower case, any other byte unchanged.  The compares are
+// signed: bytes from 0x80 up count as below 'A'.
+inline __m128i lowerBlock(__m128i block) {
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(block, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+}
+
+// Writes the lower case of the ASCII bytes that begin from to to, and returns
+// their number.  The two may overlap as long as to does not lie after from.
+uint64_t lowerAsciiPrefix(const uint8_t *from, uint64_t n, uint8_t *to) {
+    uint64_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        const __m128i block = loadBlock(from + i);
+        if (_mm_movemask_epi8(block)) break;
+        storeBlock(to + i, lowerBlock(block));
+    }
+    for (; i < n && from[i] < 0x80; ++i) to[i] = kTables.lower[from[i]];
+    return i;
+}
+
+// The same for 16-bit units, in place.  An ASCII unit has a zero high byte,
+// so the byte-wise mapping serves here too.
+uint64_t lowerAsciiUnits(char16_t *text, uint64_t n) {
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    uint64_t i = 0;
+    for (; n - i >= kBlock / 2; i += kBlock / 2) {
+        const __m128i block = loadBlock(text + i);
+        if (differenceMask(_mm_and_si128(block, beyond), _mm_setzero_si128())) break;
+        storeBlock(text + i, lowerBlock(block));
+    }
+    for (; i < n && text[i] < 128; ++i) text[i] = kTables.lower[text[i]];
+    return i;
+}
+
+// Length of the run at the start of a and b in which both hold ASCII that is
+// equal apart from case.  *firstDifference (may be none) gets the offset of
+// the first pair in the run that is not identical, or the run's length.
+uint64_t matchAscii(const uint8_t *a, uint64_t aLength, const uint8_t *b, uint64_t bLength,
+                    uint64_t *firstDifference) {
+    const uint64_t n = aLength < bLength ? aLength : bLength;
+    uint64_t i = 0, difference = n;
+    for (; n - i >= kBlock; i += kBlock) {
+        const __m128i x = loadBlock(a + i), y = loadBlock(b + i);
+        // Where x is ASCII and the lower cases agree, y is ASCII as well.
+        if (_mm_movemask_epi8(x) || differenceMask(lowerBlock(x), lowerBlock(y))) break;
+        const unsigned differs = differenceMask(x, y);
+        if (differs && difference == n)
+            difference = i + static_cast<unsigned>(__builtin_ctz(differs));
+    }
+    for (; i < n && a[i] < 0x80 && kTables.lower[a[i]] == kTables.lower[b[i]]; ++i)
+        if (a[i] != b[i] && difference == n) difference = i;
+    if (firstDifference) *firstDifference = difference < i ? difference : i;
+    return i;
 }
 
 // ---- decoding ---------------------------------------------------------------
@@ -449,8 +526,13 @@
     uint64_t r = 0, w = 0;
     while (r < n) {
         const uint8_t b = p[r];
-        if (b < 0x80 || isContinuation(b)) {
-            p[w++] = kTables.lower[b];
+        if (b < 0x80) {
+            const uint64_t run = lowerAsciiPrefix(p + r, n - r, p + w);
+            r += run, w += run;
+            continue;
+        }
+        if (isContinuation(b)) {
+            p[w++] = b;
             ++r;
             continue;
         }
@@ -479,11 +561,15 @@
 void utf16FoldCase(char16_t *text, uint64_t n) {
     if (!text) return;
     vxmkNls *nls = service();
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < n;) {
         const char16_t unit = text[i];
-        if (unit < 128) text[i] = kTables.lower[unit];
-        else if (nls) text[i] = static_cast<char16_t>(vxmkNlsCaseMap(nls, unit, 1));
+        if (unit < 128) {
+            i += lowerAsciiUnits(text + i, n - i);
+            continue;
+        }
+        if (nls) text[i] = static_cast<char16_t>(vxmkNlsCaseMap(nls, unit, 1));
         else text[i] = builtinLower(unit);
+        ++i;
     }
 }
 
@@ -507,23 +593,23 @@
     int tie = 0;
     while (ia < aLength && ib < bLength) {
         const uint8_t ca = pa[ia], cb = pb[ib];
+        if (ca < 0x80 && cb < 0x80) {
+            uint64_t difference = 0;
+            const uint64_t run =
+                matchAscii(pa + ia, aLength - ia, pb + ib, bLength - ib, &difference);
+            if (run == 0) return kTables.lower[ca] < kTables.lower[cb] ? -2 : 2;
+            if (tie == 0 && difference < run)
+                tie = pa[ia + difference] > pb[ib + difference] ? 1 : -1;
+            ia += run, ib += run;
+            continue;
+        }
         if (ca == cb) {
-            if (ca < 0x80) {
-                ++ia, ++ib;
-                continue;
-            }
             const uint64_t length = kTables.length[ca];
             if (ia + length <= aLength && ib + length <= bLength &&
                 std::memcmp(pa + ia, pb + ib, length) == 0) {
                 ia += length, ib += length;
                 continue;
             }
-        } else if (ca < 0x80 && cb < 0x80) {
-            const uint8_t ka = kTables.lower[ca], kb = kTables.lower[cb];
-            if (ka != kb) return ka < kb ? -2 : 2;
-            if (tie == 0) tie = ca > cb ? 1 : -1;
-            ++ia, ++ib;
-            continue;
         }
         const Decoded da = decode(pa + ia, aLength - ia);
         const Decoded db = decode(pb + ib, bLength - ib);
@@ -553,8 +639,15 @@
     if (!pb) bLength = 0;
     uint64_t ia = 0, ib = 0;
     while (ia < aLength && ib < bLength) {
-        const uint8_t ca = pa[ia];
-        if (ca == pb[ib]) {
+        const uint8_t ca = pa[ia], cb = pb[ib];
+        if (ca < 0x80 && cb < 0x80) {
+            const uint64_t run =
+                matchAscii(pa + ia, aLength - ia, pb + ib, bLength - ib, nullptr);
+            if (run == 0) return 0;
+            ia += run, ib += run;
+            continue;
+        }
+        if (ca == cb) {
             const uint64_t length = kTables.length[ca];
             if (ia + length <= aLength && ib + length <= bLength &&
                 std::memcmp(pa + ia, pb + ib, length) == 0) {
